The telnet filter tests split reads at every point, but in the hostile cases they collect the split run's replies and never check them. A reply lost or invented at a read boundary would go unnoticed. Replies should be checked there too, and negotiation of BINARY, of ECHO from the client, and of options not in force should be covered at each split point.

The split loop in the hostile cases feeds each single-read input of under 1000 bytes to a fresh `TelnetFilter` in two parts and gathers two strings, `d2` for the caller's data and `r2` for the replies. Only `d2` is compared with anything. A filter that kept the data right but answered differently when a read boundary fell inside a sequence would still pass. That matters because the replies go back to the client as they are, and a stray or missing answer can leave the two ends disagreeing about an option.

For the hostile inputs I compare `r2` with `replies`, the string that the unsplit feed of the same case has filled. I prefer this to a new column of expected replies in the table, because the claim worth making there is that splitting changes nothing. Take the data `ab` as an example: today a split run that gives `d2` as `ab` passes even if `r2` holds a refusal that the unsplit run never sent. With the comparison, that split point fails, and the message names both the case and the position.

Comparing two runs cannot show that a reply is right in itself, so negotiation needs cases with fixed answers. The header of `TelnetFilter` states the rules: the door accepts ECHO, SGA and BINARY for itself, accepts SGA and BINARY from the client, refuses everything else once, and never answers a request for the state already in force. I take the expected bytes from those rules. DO BINARY sent twice, which is 255 253 0 255 253 0, must give the single reply 255 251 0. WILL BINARY sent twice must give 255 253 0. Asking for both sides must give both answers, since options are kept per side.

The other cases cover the edges of the same rules. DONT BINARY after an accepted DO is a real change of state, so it gets one WONT, and its repeat gets nothing. WILL ECHO from the client is refused once, although ECHO is acceptable on the door's side. DONT and WONT for option 24, which is in force on neither side, get no reply at all. I leave out the client withdrawing BINARY with WONT: the header implies an answer but does not spell it out as it does the others.

Each negotiation is wrapped in `a` and `b`, and the data must come out as `ab`. BINARY is option 0, so this also catches an option byte that leaks into the data as a NUL when the read ends just before it. The loop runs from 0 to the full length inclusive, so the eight-byte input for the doubled DO BINARY is tried at nine positions, including an empty first read and an empty second one. A new filter is built for every position, because options already agreed or refused would otherwise silence later replies. Only the tests change; the filter should already satisfy all of this.

@@ -61,6 +61,37 @@
   EXPECT_EQ(data, "");
 }
 
+// One exchange of options after the offer, and the replies it must get.
+struct Negotiation {
+  const char* name;
+  std::string in;
+  std::string want;
+};
+
+TEST(TelnetFilter, NegotiationGetsTheSameRepliesAtEverySplitPoint) {
+  const std::vector<Negotiation> cases = {
+      {"DO BINARY is accepted once", bytes({255, 253, 0, 255, 253, 0}), bytes({255, 251, 0})},
+      {"WILL BINARY is accepted once", bytes({255, 251, 0, 255, 251, 0}), bytes({255, 253, 0})},
+      {"BINARY is agreed for each side", bytes({255, 253, 0, 255, 251, 0}),
+       bytes({255, 251, 0, 255, 253, 0})},
+      {"BINARY is switched off once", bytes({255, 253, 0, 255, 254, 0, 255, 254, 0}),
+       bytes({255, 251, 0, 255, 252, 0})},
+      {"WILL ECHO is refused once", bytes({255, 251, 1, 255, 251, 1}), bytes({255, 254, 1})},
+      {"DONT and WONT of an option not in force", bytes({255, 254, 24, 255, 252, 24}), ""},
+  };
+  for (const Negotiation& c : cases) {
+    const std::string in = "a" + c.in + "b";
+    for (std::size_t at = 0; at <= in.size(); ++at) {
+      TelnetFilter f;
+      f.offered();
+      std::string data, replies;
+      feed_split(f, in, at, data, replies);
+      EXPECT_EQ(replies, c.want) << c.name << ", split at " << at;
+      EXPECT_EQ(data, "ab") << c.name << ", split at " << at;
+    }
+  }
+}
+
 // Hostile and broken input: what comes out as the caller's data. Each case is
 // a list of reads, each with the time it came at.
 struct Hostile {
@@ -117,6 +148,7 @@
         std::string d2, r2;
         feed_split(g, c.reads[0].second, at, d2, r2);
         EXPECT_EQ(d2, c.want) << c.name << ", split at " << at;
+        EXPECT_EQ(r2, replies) << "replies of " << c.name << ", split at " << at;
       }
     }
   }
